When a client sends a query and then ends only its sending side, the simulated TCP unit closes the connection as soon as it reads the end of file. An answer held back by `answerDelay`, or the later pieces of a split answer, is then lost, although the client is still reading. Output already queued for such a client should reach it before the server closes the connection. `waitPeerClosed` and `peerClosed` should still count the close when the end of file is read, and count each connection once. This matters for testing one-shot clients against slow units.

`readFrom` treats every read result of zero or less, apart from EAGAIN and EINTR, as the peer being gone, and calls `closeConnection(it, true)`. That function closes the descriptor and erases the list element, and the `Outbox` disappears with it. Whatever was queued but not yet due is discarded without any trace.

For an error such as ECONNRESET this is right, because nobody can receive the bytes any more. For a read of 0 it is too much. End of file only says that the peer will send nothing more, and a client that calls `shutdown` with `SHUT_WR` can still read. One-shot clients often work that way: they write their query, end their sending side and read until the server closes.

The problem stays hidden without faults. The query is read in one pass of the loop, its answer is due at once, and the flush at the end of that pass writes it before the next pass reads the end of file. It shows as soon as an answer is spread over time, and `answerDelay`, `answerPieces` and `piecePause` exist to do just that.

Take `answerDelay` at 200 ms and a client that sends one query line and then shuts down its sending side. Under the present lines the first pass queues the answer for 200 ms later. The next poll returns immediately because the end of file makes the socket readable, `read` gives 0, and the connection is closed. The client gets no byte of the answer, only end of file. Under the new lines the same read marks the connection as finishing, poll sleeps until the answer is due, the flush writes it, and only then is the descriptor closed.

With `answerPieces` at 3 and `piecePause` at 50 ms, the present result is odder. The first piece leaves in the pass that handled the query, and the other two are dropped when the end of file is read before the first pause is over. The client sees a truncated line that no fault setting asked for. With the change it receives all three pieces and then the end of the stream.

So a connection needs a state between open and closed. I add a `finishing` flag to `Connection` and a small query, `hasOutput`, which is true while the outbox has a next due time or has a due piece waiting for room in the socket. I ask for both because the outbox's interface describes them as separate conditions, and a piece blocked on a full buffer must keep the connection alive as much as one that waits for its time.

An alternative is to flush once more in `readFrom` before closing. That does not help, since `flush` writes only pieces that are due and the lost ones are those that are not. Forcing every piece out early would deliver the bytes but defeat the timing that the test configured. Keeping the connection in the list lets the existing wake-up calculation and the flush loop do the work on schedule.

The counter needs care. `waitPeerClosed` is how tests learn that a client has gone, and a fully closed client looks the same as a half-closed one at the moment `read` returns 0. If I counted only at the final close, a test with a long answer delay would wait for that delay too. I therefore count when the end of file is read, in `finishConnection`, and `closeConnection` skips the count for a connection that is already finishing. Each connection is still counted at most once, whichever way it ends. When nothing is queued, `finishConnection` closes straight away, so that case behaves as it does today.

The poll set has to change as well. A socket at end of file stays readable, so requesting POLLIN for a finishing connection would make every poll return at once and the loop would spin until the answer was due. The finishing state therefore requests no input, just as `readNothing` does. POLLOUT is still added when a piece waits for room, and POLLHUP and POLLERR are reported whatever is requested.

Those two events cover the client that really did close both directions. The first late write then probably provokes a reset, after which either the next poll reports the hangup or the next `flush` returns false. Both paths close the connection and neither counts it again. If the first write already empties the outbox, the connection is closed right after it.

The part of `run` that matches poll results to connections is rewritten along the way. It walks `fds` and the list in parallel and relies on erasing and advancing staying in step, and a third connection state would add one more condition to that walk. Instead each connection stores its own `revents` before `acceptAll` appends to the list, and `serveConnections` then walks only the list. A connection accepted in the same pass has `revents` 0, so it is left alone until it has been polled, as it is now.

In `serveConnections` a finishing connection is never read again. It shares the branch that `readNothing` uses, where a hangup closes the connection without a read. The existing comment there also mentions a hangup without POLLIN, but with reading allowed the first branch already takes POLLHUP and POLLERR, so I word the new comment after what the conditions really do. The stop after the unit goes away is kept, because the next pass takes the whole link down, finishing connections included.

Some behaviour I leave as it is on purpose. Read errors still close at once, and so does the close made by the `closeAfterLines` fault, because it simulates a server that drops the link. Bytes given to `push` still go to every connection in the list, so a finishing one receives them after what it already has queued. A peer that ends its sending side but never reads a large backlog keeps its connection until it hangs up, the unit restarts or the server is destroyed, which seems acceptable for a simulator.

A test should set `answerDelay`, send a query, shut down the sending side, and check that the complete answer line arrives, followed by end of file. It should also check that `waitPeerClosed(1, ...)` succeeds before the delay is over and that `peerClosed()` is still 1 after the connection has ended. A second case with several pieces and a pause would pin down that the tail of a split answer arrives. A third, in which the client closes completely while an answer is pending, would guard against counting the same connection twice.

@@ -2,7 +2,8 @@
  * Serves one simulated unit over TCP. A background thread polls a non-blocking listening socket
  * and every accepted connection, and passes received bytes to the unit line by line, or through
  * the terminal line editor when the unit is in terminal mode. It then queues the unit's answers on
- * each connection's outbox for later flushing. While the unit is away, the listener and all
+ * each connection's outbox for later flushing. A peer that ends its sending side still gets what
+ * its outbox holds before the connection is closed. While the unit is away, the listener and all
  * connections are closed, and the listener is reopened once the away time has passed. The test
  * thread reaches the loop only through the mutex-guarded counters, the push buffer and a wakeup
  * descriptor that interrupts poll.
@@ -40,6 +41,17 @@
     Outbox output{true};
     int lines = 0;
     detail::TerminalInput terminal;
+    // What the last poll reported for fd; 0 for a connection accepted after that poll.
+    short revents = 0;
+    // Set once the peer has ended its sending side while output was still queued. Nothing more is
+    // read; the connection stays only until its outbox is empty or the socket fails.
+    bool finishing = false;
+
+    // True while a piece waits for its time (nextDue) or for room in the socket (wantsWritable).
+    bool hasOutput() const
+    {
+        return output.wantsWritable() || output.nextDue().has_value();
+    }
 };
 
 } // namespace
@@ -65,15 +77,18 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::size_t accepted = 0;
+    // Counted at the peer's end of file or when its socket fails, once for each connection.
     std::size_t peerClosed = 0;
     std::string pushed; // bytes a test pushes, for every connection
 
     void openListener();
     void closeListener();
     void closeConnection(std::list<Connection>::iterator& it, bool byPeer);
+    void finishConnection(std::list<Connection>::iterator& it);
     void goDown();
     void acceptAll();
     void readFrom(std::list<Connection>::iterator& it);
+    void serveConnections(const Faults& faults);
     void run();
     // Increments under the lock and notifies after releasing it, so woken waiters can take the
     // mutex at once.
@@ -126,12 +141,29 @@
 
 // Erase moves the iterator to the next connection, so callers must not advance it again. Only
 // closes initiated by the peer or caused by a failed write bump peerClosed; closes made by the
-// server do not.
+// server do not. A finishing connection was counted at its end of file and is not counted again.
 void TcpServer::Impl::closeConnection(std::list<Connection>::iterator& it, bool byPeer)
 {
+    const bool counts = byPeer && !it->finishing;
     ::close(it->fd);
     it = connections.erase(it);
-    if (byPeer) count(peerClosed);
+    if (counts) count(peerClosed);
+}
+
+// Handles the peer's end of file and leaves it on the next connection. The peer may have ended
+// only its sending side and still be reading, so queued output is written on schedule first; the
+// flush at the end of a loop pass closes the connection once the outbox is empty.
+void TcpServer::Impl::finishConnection(std::list<Connection>::iterator& it)
+{
+    if (!it->hasOutput()) {
+        closeConnection(it, true);
+        return;
+    }
+    it->finishing = true;
+    ++it;
+    // Counted now and not at the final close, so that waitPeerClosed does not have to sit out the
+    // delays of the queued answers.
+    count(peerClosed);
 }
 
 void TcpServer::Impl::goDown()
@@ -169,10 +201,14 @@
         ++it;
         return;
     }
-    // A read of 0 is end of file; any other error except EAGAIN and EINTR is also treated as the
-    // peer closing.
-    if (got <= 0) {
+    // Any other error means that the peer is gone and can receive nothing more.
+    if (got < 0) {
         closeConnection(it, true);
+        return;
+    }
+    // A read of 0 is end of file: the peer sends nothing more but may still wait for answers.
+    if (got == 0) {
+        finishConnection(it);
         return;
     }
     const std::string received(chunk, static_cast<std::size_t>(got));
@@ -212,6 +248,27 @@
     ++it;
 }
 
+// Acts on what the last poll reported for each connection. Connections accepted since then have
+// revents 0 and are passed over.
+void TcpServer::Impl::serveConnections(const Faults& faults)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        const bool hangup = (it->revents & (POLLHUP | POLLERR)) != 0;
+        const bool mayRead = !faults.readNothing && !it->finishing;
+        if (mayRead && (hangup || (it->revents & POLLIN))) {
+            readFrom(it);
+            // The remaining connections are left unread; the next pass takes the whole link down.
+            if (unit->isAway()) break;
+        } else if (hangup) {
+            // Reached under readNothing or while finishing: the connection is closed without
+            // being read, and output still queued can no longer arrive.
+            closeConnection(it, true);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void TcpServer::Impl::run()
 {
     std::vector<pollfd> fds;
@@ -247,8 +304,9 @@
         if (up) fds.push_back({listenFd, POLLIN, 0});
         for (Connection& connection : connections) {
             // Under readNothing POLLIN is not requested, so bytes stay in the kernel buffer, but
-            // POLLHUP and POLLERR are still reported.
-            short events = faults.readNothing ? 0 : POLLIN;
+            // POLLHUP and POLLERR are still reported. A finishing connection does not request it
+            // either, because its end of file would make every poll return at once.
+            short events = faults.readNothing || connection.finishing ? 0 : POLLIN;
             if (connection.output.wantsWritable()) events |= POLLOUT;
             fds.push_back({connection.fd, events, 0});
             auto due = connection.output.nextDue();
@@ -270,35 +328,20 @@
         if (!push.empty())
             for (Connection& connection : connections)
                 connection.output.scheduleRaw(push, Faults());
-        std::size_t index = 1;
-        if (up) {
-            if (fds[index].revents & POLLIN) acceptAll();
-            ++index;
-        }
-        // Connections accepted just now are past the end of `fds`; they are polled next time.
-        auto it = connections.begin();
-        // fds and the list are walked in parallel; closeConnection moves it to the element that
-        // matches the next fds entry, so they stay aligned.
-        for (; index < fds.size() && it != connections.end(); ++index) {
-            short revents = fds[index].revents;
-            if (!faults.readNothing && (revents & (POLLIN | POLLHUP | POLLERR))) {
-                readFrom(it);
-                // The remaining connections are left unread; the next pass takes the whole link
-                // down.
-                if (unit->isAway()) break;
-            } else if (revents & (POLLHUP | POLLERR)) {
-                // Reached under readNothing, or on a hangup without POLLIN: the connection is
-                // closed without being read.
-                closeConnection(it, true);
-            } else {
-                ++it;
-            }
-        }
+        // Each connection takes its own poll result while the list still matches fds, that is,
+        // before acceptAll appends to it. Connections accepted now are polled next time.
+        std::size_t index = up ? 2 : 1;
+        for (Connection& connection : connections)
+            connection.revents = fds[index++].revents;
+        if (up && (fds[1].revents & POLLIN)) acceptAll();
+        serveConnections(faults);
         // Nothing is flushed to a link that is about to be torn down on the next pass.
         if (up && unit->isAway()) continue;
         for (auto out = connections.begin(); out != connections.end();) {
             // A false return from flush means the write failed; this counts as a peer close.
-            if (!out->output.flush(out->fd))
+            const bool written = out->output.flush(out->fd);
+            // A finishing connection has served its purpose once its outbox is empty.
+            if (!written || (out->finishing && !out->hasOutput()))
                 closeConnection(out, true);
             else
                 ++out;
@@ -353,6 +396,7 @@
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->accepted >= count; });
 }
 
+// May return while answers queued before the peer's end of file are still being written.
 bool TcpServer::waitPeerClosed(std::size_t count, Ms timeout) const
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
